The shape of a sprite's bus slot (three cycles of BA warning, the pointer cycle, the data cycle) is written out separately where the plan's tables are built and again where a single cycle is recorded. The bad line's BA lead and the choice between refresh, idle and CPU for a cycle without a fetch of its own are repeated too. If one copy is changed alone, the bus record disagrees with the plan that the cycle loop runs on. State each of these rules once and let the tables and the record both follow it. All results must stay exactly as they are.

The present code answers one question, where a given cycle stands in a given sprite's slot, in several separate ways. The loop that fills the `Cycle` entries uses `wrapCycle(p)` and `wrapCycle(p + 1)`. The loop that fills `spriteBus_` runs an offset from -3 to -1 for the warning and from 0 to 1 for the two owned cycles. `record` has its own `eq` lambda and tests `p`, `p + 1`, `p - 3`, `p - 2` and `p - 1`, with the owned pair tested in two different loops. All of these agree today, so I am not looking at a wrong result but at a rule that has no single home.

That matters because the two sides serve different readers. `build` feeds the tables behind the cycle loop's steps, while `record` describes a cycle after the fact, probably for the monitor and for comparisons in tests. If somebody adjusts the warning length in one of them, the other keeps the old length, and the description of the bus no longer matches what the loop does. Nothing in the code would point at the mismatch.

The bad line has a smaller version of the same problem. `build` sets bit 0 of `badBus` from `badlineWindowFirst - 3`, and `record` raises `badlineWarning` from `bwf - 3`. It is the same lead that a sprite slot has, since BA falls three cycles before the first stolen phi2 in both cases. One constant, `kBaLead`, can serve all of these places.

The centre of the change is a function `slotPart` that takes the timing, a sprite and a cycle and returns `Warning`, `Pointer`, `Data` or `Outside`. It computes the cycle's distance from the slot's first warning cycle and wraps it with `wrapCycle`. Distances below `kBaLead` are the warning, `kBaLead` itself is the pointer cycle, the next one is the data cycle, and anything larger lies outside. Because the distance is wrapped, a slot that crosses the line's edge needs no separate case.

I work through a slot at the edge to be sure. Take a line of 63 cycles and a pointer in cycle 62. For cycle 0 the present `eq(c, p + 1)` compares 0 with 63 wrapped to 0 and matches. The new distance is 0 - 62 + 3 = -59, which wraps to 4, and 4 is `kBaLead + 1`, so the answer is `Data`. For a pointer in cycle 0, the present code puts the first warning at -3, which wraps to 60. The new distance for cycle 60 is 63, which wraps to 0, and that is `Warning`.

The obvious alternative is to let `record` read `spriteBus_` and skip the slot arithmetic altogether. I decide against it because that table cannot express everything the record holds. With DMA on and pointers in cycles 57 and 59, cycle 58 is the data cycle of the first slot and a warning cycle of the second. The table holds 3 there, since 3 | 1 is 3, and the warning can no longer be told apart. The record has to set both `spriteWarning` and `spriteSteal` in that cycle. `record` also receives a `VicTiming` of its own, and deriving the slots from that argument keeps its present contract.

With `slotPart` the same example comes out right. Cycle 58 against pointer 57 gives distance 4, so `Data` and a steal. Cycle 58 against pointer 59 gives distance 2, so `Warning`. Both flags are set, exactly as the present comparisons set them.

In `record` I can then merge the owner search and the flag loop into one pass. The matrix fetch is decided first, and a sprite may take the owner only while it is still `VicBusSlot::None`. That preserves both existing priorities: `CharMatrix` wins over a sprite, and the lowest matching sprite wins, as the `break` ensures now. The pointer cycle has its sprite owner with or without DMA, while the data cycle has one only with DMA. The warning and steal flags are still gathered when the matrix owns the cycle, because the pass over the sprites runs either way.

In `build`, one loop per sprite can now fill the `Cycle` entries, the idle bits and the bus row of a mask that contains this sprite alone. `straddlingSprite_` belongs in that loop as well. Today it is set inside the loop over cycles, where `c` stands in for a sprite number during its first eight rounds, and the code needs a comment to explain that. Testing `p == n - 1` once per sprite says the same thing directly, and if two sprites matched, the later one would still win.

The idle bits deserve care because they do not wrap. They say which slots were finished earlier in this same line, so `slotPart` is the wrong tool and a direct comparison is right. The present loop starts at `idleCycle + 1`, which is `p + 2`, and also checks `idleCycle < n`. The condition `c > p + 1` with `c` below `n` covers both. A pointer in cycle 57 of 63 sets its bit in cycles 59 to 62, and a pointer in cycle 62 sets none, which is what happens now.

The remaining masks can be composed from the single-sprite rows. Present code repeats the offset loops for each sprite of each of the 256 masks. Instead, each mask can take the row of the mask without its lowest sprite and OR in that sprite's own row. The smaller mask is a smaller number, so ascending order guarantees that its row is finished. For a mask with one sprite, the rest is mask 0, whose row is all zero, so the row stays as it was filled.

To check the composition, let sprite 0 have its pointer in cycle 57 and sprite 1 in cycle 59. The row of mask 1 holds 1 in cycles 54 to 56 and 3 in 57 and 58. The row of mask 2 holds 1 in 56 to 58 and 3 in 59 and 60. Their OR for mask 3 is 1 in cycles 54 to 56 and 3 in 57 to 60. The present loops write the same bytes, since they also only OR bits into the row.

The last repetition is the fetch kind. A pointer cycle without DMA and a cycle without any owner both fall back to `REFRESH` when a refresh access is due, then to `IDLE` when BA or AEC is low, and otherwise to `CPU`. The nested conditional is spelled out in both branches. A small function `unownedFetchKind` that reads `refresh`, `baLow` and `aecLow` from the record can replace both, as long as it is called after those fields are set, and both branches come after that point. The new functions can stay in an unnamed namespace, so no declaration that callers compile against has to change.

A test should pin the agreement rather than the helpers. For both timings and all 256 masks, `spriteBus` should have bit 0 set exactly where the record reports a sprite warning or steal, and bit 1 exactly where it reports a steal. I would add the overlap in which warning and steal fall in one cycle, a slot that straddles the line's edge, and a pointer cycle without DMA with and without another sprite's warning. Those cases hold before the change as well, which makes them a good guard for a rewrite that must not alter any result.

@@ -3,10 +3,38 @@
  * bus lines held for each sprite DMA mask, and one step byte per cycle. build makes the tables
  * that rest on the timing alone. rebuild folds in the DMA mask and has to follow build, which
  * leaves the old steps in place. Collisions are later added to and removed from the cycles, and
- * the steps are brought up to date with them. record applies the slot rules to one cycle and reads
- * entries that build has filled.
+ * the steps are brought up to date with them. record describes one cycle and reads entries that
+ * build has filled. Both take the shape of a sprite's slot from slotPart.
  */
 #include "video/VicCyclePlan.h"
+
+namespace {
+
+// BA falls this many cycles before the first stolen phi2, for a bad line and a sprite slot alike.
+constexpr int kBaLead = 3;
+
+// Where a cycle stands in a sprite's slot: BA's warning, then the two cycles the slot owns.
+enum class SlotPart { Outside, Warning, Pointer, Data };
+
+// The offset counts from the slot's first warning cycle. It is wrapped, so a slot across the line's
+// edge needs no case of its own.
+SlotPart slotPart(const VicTiming& timing, int sprite, int cycle) {
+    const int offset = timing.wrapCycle(cycle - timing.spritePointerCycle[sprite] + kBaLead);
+    if (offset < kBaLead) return SlotPart::Warning;
+    if (offset == kBaLead) return SlotPart::Pointer;
+    return offset == kBaLead + 1 ? SlotPart::Data : SlotPart::Outside;
+}
+
+bool ownsCycle(SlotPart part) { return part == SlotPart::Pointer || part == SlotPart::Data; }
+
+// The kind of a cycle that neither the matrix nor a sprite's DMA uses. The bus lines and the refresh
+// flag of `info` have to be set.
+VicFetchKind unownedFetchKind(const VicBusCycleInfo& info) {
+    if (info.refresh) return VicFetchKind::REFRESH;
+    return info.baLow || info.aecLow ? VicFetchKind::IDLE : VicFetchKind::CPU;
+}
+
+} // namespace
 
 // The table follows the enum's numbering: SpriteData0 + 3 = 13 gives "SpriteData3". Values outside
 // 0 to 17 give "Unknown".
@@ -33,9 +61,6 @@
     for (int c = 0; c < n; ++c) {
         Cycle& ev = cycles_[size_t(c)];
         if (c == n - 1) ev.events |= kEvLast;
-        // For its first eight rounds c doubles as a sprite number. A pointer in the last cycle
-        // puts the slot's second cycle into cycle 0 of the next line.
-        if (c < 8 && timing.spritePointerCycle[size_t(c)] == n - 1) straddlingSprite_ = int8_t(c);
         if (c == 0) ev.events |= kEvCycle0;
         if (c == 1) ev.events |= kEvLineZeroOnly;
         if (c == 13) ev.events |= kEvCycle14;
@@ -47,46 +72,50 @@
         if (c == timing.spritePointerCycle[0]) ev.events |= kEvSpriteDisplay;
         if (c == kDisplayDecisionCycle) ev.events |= kEvCycle58;
         if (c == timing.badlineWindowFirst) ev.events |= kEvLatch;
-        // Bit 0 starts three cycles before the window because BA falls that early as a warning.
+        // Bit 0 starts kBaLead cycles before the window because BA falls that early as a warning.
         // planStep looks at these bits only for a bad line.
-        if ((c >= timing.badlineWindowFirst - 3 && c <= timing.badlineWindowLast)) ev.badBus |= 1;
+        if (c >= timing.badlineWindowFirst - kBaLead && c <= timing.badlineWindowLast) ev.badBus |= 1;
         if (c >= timing.matrixFetchFirst && c <= timing.matrixFetchLast) ev.badBus |= 2;
         if (c >= timing.refreshFirst && c < timing.refreshFirst + 5) ev.refreshAccess = int8_t(c - timing.refreshFirst);
         if (c >= timing.graphicsFetchFirst && c < timing.graphicsFetchFirst + 40)
             ev.graphicsCell = int8_t(c - timing.graphicsFetchFirst);
     }
     // Each sprite owns two cycles: the pointer in phi1 and data byte 0 in phi2 of the first, bytes 1
-    // and 2 in the second. BA drops three cycles before the first stolen phi2.
+    // and 2 in the second. The bus row of the mask with this sprite alone is filled along the way.
+    idleFetched_.fill(0);
+    spriteBus_.assign(size_t(256) * size_t(n), 0);
     for (int i = 0; i < 8; ++i) {
-        int p = timing.spritePointerCycle[i];
-        Cycle& first = cycles_[size_t(timing.wrapCycle(p))];
-        first.pointerSprite = int8_t(i);
-        first.slotBit = uint8_t(1 << i);
-        Cycle& second = cycles_[size_t(timing.wrapCycle(p + 1))];
-        second.dataSprite = int8_t(i);
-        second.dataByte = 1;
-        second.slotBit = uint8_t(1 << i);
+        const int p = timing.spritePointerCycle[i];
+        const uint8_t bit = uint8_t(1 << i);
+        // A pointer in the last cycle puts the slot's second cycle into cycle 0 of the next line.
+        if (p == n - 1) straddlingSprite_ = int8_t(i);
+        for (int c = 0; c < n; ++c) {
+            // Not wrapped: a pointer in cycle 57 of 63 sets the bit in cycles 59 to 62, one in cycle
+            // 62 sets none, because its idle byte is read after the line is drawn.
+            if (c > p + 1) idleFetched_[size_t(c)] |= bit;
+            const SlotPart part = slotPart(timing, i, c);
+            if (part == SlotPart::Outside) continue;
+            spriteBus_[size_t(bit * n + c)] = uint8_t(ownsCycle(part) ? 3 : 1);
+            if (part == SlotPart::Warning) continue;
+            Cycle& ev = cycles_[size_t(c)];
+            ev.slotBit = bit;
+            if (part == SlotPart::Pointer) {
+                ev.pointerSprite = int8_t(i);
+            } else {
+                ev.dataSprite = int8_t(i);
+                ev.dataByte = 1;
+            }
+        }
     }
     for (Cycle& ev : cycles_) ev.plain = ev.events == 0;
-    // A slot whose second cycle wraps into the next line reads its idle byte after the line is drawn.
-    idleFetched_.fill(0);
-    for (int i = 0; i < 8; ++i) {
-        // A pointer in cycle 57 of 63 has its idle access in cycle 58, so the bit stands in cycles
-        // 59 to 62. A pointer in cycle 62 gives idleCycle 63 and sets no bit.
-        const int idleCycle = timing.spritePointerCycle[i] + 1;
-        for (int c = idleCycle + 1; c < n && idleCycle < n; ++c) idleFetched_[size_t(c)] |= uint8_t(1 << i);
-    }
-    spriteBus_.assign(size_t(256) * size_t(n), 0);
-    for (int mask = 0; mask < 256; ++mask) {
-        for (int i = 0; i < 8; ++i) {
-            if (!(mask & (1 << i))) continue;
-            int p = timing.spritePointerCycle[i];
-            // A pointer in cycle 57 puts 1 into cycles 54 to 56 and 3 into 57 and 58. The OR keeps
-            // a 3 where the next sprite's warning overlaps it, and wrapCycle carries slots across
-            // the line's edge.
-            for (int d = -3; d <= -1; ++d) spriteBus_[size_t(mask * n + timing.wrapCycle(p + d))] |= 1;
-            for (int d = 0; d <= 1; ++d) spriteBus_[size_t(mask * n + timing.wrapCycle(p + d))] |= 3;
-        }
+    // The other masks are put together from the rows of single sprites. The OR keeps a 3 where the
+    // next sprite's warning overlaps it. A mask without its lowest sprite is the smaller number, so
+    // its row is complete by then.
+    for (int mask = 1; mask < 256; ++mask) {
+        const int rest = mask & (mask - 1);
+        const int lowest = mask ^ rest;
+        for (int c = 0; c < n; ++c)
+            spriteBus_[size_t(mask * n + c)] = uint8_t(spriteBus_[size_t(rest * n + c)] | spriteBus_[size_t(lowest * n + c)]);
     }
 }
 
@@ -152,36 +181,26 @@
                                      const std::array<uint8_t, 8>& mcBase) const {
     VicBusCycleInfo info;
     const int n = timing.cyclesPerLine;
-    auto eq = [&](int a, int b) { return timing.wrapCycle(a) == timing.wrapCycle(b); };
-    if (ownerBad && c >= timing.matrixFetchFirst && c <= timing.matrixFetchLast) {
-        info.owner = VicBusSlot::CharMatrix;
-    } else {
+    if (ownerBad && c >= timing.matrixFetchFirst && c <= timing.matrixFetchLast) info.owner = VicBusSlot::CharMatrix;
+    for (int i = 0; i < 8; ++i) {
+        const SlotPart part = slotPart(timing, i, c);
+        const bool spriteDma = dma >> i & 1;
         // The pointer is fetched with or without DMA and owns its cycle either way; the slot's
         // second cycle has a sprite owner only when DMA runs.
-        for (int i = 0; i < 8; ++i) {
-            const int p = timing.spritePointerCycle[i];
-            if (eq(c, p)) {
-                info.owner = VicBusSlot(int(VicBusSlot::SpritePtr0) + i);
-                break;
-            }
-            if ((dma >> i & 1) && eq(c, p + 1)) {
-                info.owner = VicBusSlot(int(VicBusSlot::SpriteData0) + i);
-                break;
-            }
+        if (info.owner == VicBusSlot::None) {
+            if (part == SlotPart::Pointer) info.owner = VicBusSlot(int(VicBusSlot::SpritePtr0) + i);
+            if (part == SlotPart::Data && spriteDma) info.owner = VicBusSlot(int(VicBusSlot::SpriteData0) + i);
         }
+        if (!spriteDma) continue;
+        // Both flags can be set in one cycle: with DMA on and pointers in cycles 57 and 59, cycle
+        // 58 ends the first slot and lies in the second one's warning.
+        if (part == SlotPart::Warning) info.spriteWarning = true;
+        if (ownsCycle(part)) info.spriteSteal = true;
     }
     const int bwf = timing.badlineWindowFirst;
-    info.badlineWarning = liveBad && c >= bwf - 3 && c <= bwf - 1;
+    info.badlineWarning = liveBad && c >= bwf - kBaLead && c <= bwf - 1;
     info.badlineHold = liveBad && c >= bwf && c <= timing.badlineWindowLast;
     info.badlineSteal = liveBad && info.owner == VicBusSlot::CharMatrix;
-    for (int i = 0; i < 8; ++i) {
-        if (!(dma >> i & 1)) continue;
-        const int p = timing.spritePointerCycle[i];
-        // Both flags can be set in one cycle: with DMA on and pointers in cycles 57 and 59, cycle
-        // 58 ends the first slot and lies in the second one's warning.
-        if (eq(c, p - 3) || eq(c, p - 2) || eq(c, p - 1)) info.spriteWarning = true;
-        if (eq(c, p) || eq(c, p + 1)) info.spriteSteal = true;
-    }
     info.spriteAecSteal = info.spriteSteal;
     info.refresh = cycles_[size_t(c)].refreshAccess >= 0;
     info.baLow = info.badlineWarning || info.badlineHold || info.spriteWarning || info.spriteSteal;
@@ -201,14 +220,11 @@
         const bool spriteDma = dma >> i & 1;
         info.spriteIndex = i;
         if (spriteDma) info.spriteByte = mcBase[size_t(i)];
-        info.fetchKind = spriteDma ? VicFetchKind::SPRITEPTR
-                                   : (info.refresh ? VicFetchKind::REFRESH
-                                                   : (info.baLow || info.aecLow ? VicFetchKind::IDLE : VicFetchKind::CPU));
+        info.fetchKind = spriteDma ? VicFetchKind::SPRITEPTR : unownedFetchKind(info);
     } else if (info.owner == VicBusSlot::CharMatrix) {
         info.fetchKind = VicFetchKind::BADLINE;
     } else {
-        info.fetchKind = info.refresh ? VicFetchKind::REFRESH
-                                      : (info.baLow || info.aecLow ? VicFetchKind::IDLE : VicFetchKind::CPU);
+        info.fetchKind = unownedFetchKind(info);
     }
     return info;
 }
